When the settings file exists but cannot be opened, or its name is refused, start-up still acts as on a first run. It tells the user to run the setup program if there is one, and without one it tries to write defaults into an unreadable file. Only a missing settings file should count as a first run. Otherwise the user gets a misleading notice, and existing settings are put at risk.

OpenSettings tries to open the settings file, and when that does not succeed it looks for `setup` before it looks at `outcome`. The notice that the setup program must be executed first therefore appears for any kind of failure, whether the file is missing, refused or simply unreadable. The `created` test further down is just as blind: on the first pass it lets every outcome except Refused through to the `WriteSection` call, although the comment there speaks only of a missing file.

That call is the more worrying part. `WriteSection` appends to whatever the file already holds and saves the result whole, and here it is asked to do so with `SaveSync::Unsynced`, which is meant for content that can be made again. An existing file holds the user's own settings, so that does not apply to it. If the open fails for a passing reason and the write then gets through, the file gains a second main section of defaults, and a crash soon afterwards could leave it empty. If the write fails too, the user is probably told much the same reason, only one step later.

`OpenOwnFileForReading` already distinguishes Missing, Refused and Failed, so I can rely on `outcome` instead of adding another existence test, which could disagree with the open that has just happened. I let the Refused case come first, then end start-up for anything that is not Missing, and only then consider the setup program and the creation of the file. The alternative is to add a Missing condition to the setup test and another to the write, but that states the same rule twice. With this order, both first-run steps sit behind a single check.

Take a settings file that its owner cannot read, with a setup program in the folder. Today `outcome` is Failed, the setup notice appears, the program is started and the function returns false. With the new order the user gets the warning from `TellSettingsFailure` with the path and `openError`, the function still returns false, and no setup is started. If the name holds a device instead, `outcome` is Refused: today that also leads to setup and false, while afterwards the user is told that the file is not used, and the function returns true with the settings in memory. A missing file gives what it gives now, with or without a setup program.

One edge case is a descriptor that opens but that `QFile` will not take. The header does not say what `outcome` holds after a successful open, so I set it to Failed there, and the file cannot pass for a missing one. The `created` flag stays, because a file that is still missing after being written must end the loop. Tests should pin down the Failed and Refused cases with a setup program present, checking that it is not started, and that an unreadable file keeps its bytes. Any existing test that pairs a setup program with an unreadable or refused file still has to be checked.

@@ -74,8 +74,9 @@
                            QStringLiteral("Flickbin cannot start: ") + folderError);
         return false;
     }
-    // The file is created at most once: a file that still cannot be read after that
-    // ends start-up instead of looping.
+    // Only a missing file means a first run, which calls for the setup program or a new
+    // file. The file is created at most once: a file that still cannot be read after
+    // that ends start-up instead of looping.
     for (bool created = false;; created = true) {
         OwnFileRead outcome = OwnFileRead::Failed;
         QString openError;
@@ -89,14 +90,8 @@
             }
             ::close(fd);
             openError = file->errorString();
-        }
-        if (FileExists(setup)) {
-            Messages().notice(nullptr, gApplicationTitle,
-                              QStringLiteral("The setup program must be executed first, and you may "
-                                             "not setup into the same directory!"));
-            QString ignored;
-            Programs().start(setup, {}, &ignored);
-            return false;
+            // The file is there, so it must not pass for a missing one below.
+            outcome = OwnFileRead::Failed;
         }
         if (outcome == OwnFileRead::Refused) {
             // A device, a pipe or a link that is not the user's: neither read nor
@@ -109,8 +104,18 @@
                                    .arg(QDir::toNativeSeparators(path), openError));
             return true;
         }
-        if (created) {
+        // A file that is there but cannot be opened holds the user's settings: it is
+        // left as it is, and neither the setup program nor the defaults replace it.
+        if (created || outcome != OwnFileRead::Missing) {
             TellSettingsFailure(path, openError);
+            return false;
+        }
+        if (FileExists(setup)) {
+            Messages().notice(nullptr, gApplicationTitle,
+                              QStringLiteral("The setup program must be executed first, and you may "
+                                             "not setup into the same directory!"));
+            QString ignored;
+            Programs().start(setup, {}, &ignored);
             return false;
         }
         // A missing file is made of the defaults alone. It need not wait for the disk
